FramelessWindow decides where a drag may start and where a double-click toggles maximised by assuming that the title bar sits at the window's top left corner with all its window buttons at the right end. If the bar is left out, hidden or inset by margins, if the layout runs right to left, or if some window buttons are hidden, parts of the window refuse to drag or toggle for no visible reason. These areas should follow the place the bar and its shown window buttons really occupy. A left-to-right window with its full set of buttons should keep its present strip widths.

The three mouse handlers depend on two small helpers, inTitleRow() and inButtonStrip(). The first one only asks whether pos.y() is at most bar->height() - 1. The second one adds that pos.x() is at least bar->width() minus a strip width, which is 119 for presses and moves and 120 for double-clicks. Both compare a position in the window's coordinates with nothing but the size of the bar.

That comparison is right only when the bar's top left corner is the window's top left corner, when the bar is actually in the window, and when its buttons fill the right end. None of these conditions is checked. When one of them fails, the helpers still answer as if it held, so the window swallows presses or ignores double-clicks in places that have nothing to do with the buttons.

The clearest case is a window built with setCentralWidget(widget, false). The bar object still exists, because getTitleBar() promises one from construction on, but it is not part of the window. Its size still feeds the helpers. If that bar is 640 wide and 24 high, a press at (600, 10) satisfies 10 <= 23 and 600 >= 521, so mousePressEvent() clears d->pressed and no drag starts. A double-click at (100, 10) toggles maximised although no title row is there. A bar that the application has hidden with hide() behaves the same way.

The second case is an inset bar. Suppose an 800 pixel wide window has contents margins of 10, so that the bar sits at (10, 10) and measures 780 by 24. It then covers the window rows 10 to 33, but the test accepts rows up to 23. A double-click at (200, 28) lies on the bar and is ignored, while one at (200, 5) lies in the margin above the bar and toggles the window.

The third case is the layout direction. A horizontal box layout mirrors its contents in a right-to-left widget, so the window buttons move to the left end. For an 800 pixel wide bar at the origin, the press strip stays at x from 681 to 799. A press at (750, 12) is refused although no window button is near it, and a press in a gap at (60, 12), beside the buttons, starts a drag.

The last case is a bar with fewer buttons. A dialog-like window may show only the close button, but the strip remains 119 pixels wide. If the close button starts at x = 776 on an 800 pixel wide bar, the range from 681 to 775 looks like free title area and still cannot be used for dragging.

I want one place that answers these questions, so I replace both helpers with a small class, TitleRow, built from the window, the bar and the event position. It first requires that the window is an ancestor of the bar and that the bar is not hidden. It then maps the position into the bar's coordinates and requires it to lie inside the bar's rectangle. If any of this fails, the event is not in the title row and therefore not in the button strip either.

I use isHidden() rather than isVisible(), because a window that has not been shown yet has an invisible bar, and treating that bar as missing would change the answers there. The ancestor check is needed as well, since a bar outside the window can be shown by itself, and mapFrom() needs the window to be an ancestor of the bar.

For the direction I mirror the position once with QStyle::visualPos(), using the bar's own layoutDirection(). After that the strip is always at the right end in logical coordinates, and the comparison m_x >= m_bar->width() - strip keeps its present form. For the right-to-left bar of 800 pixels, x = 750 becomes 49 and starts a drag, while x = 60 becomes 739, which is past 681 and belongs to the buttons.

The obvious way to treat hidden buttons is to measure the strip from the buttons in every case. I decide against that, because the measured width depends on the style and would probably differ from 119 and 120 in the ordinary window, where users and tests may rely on the present boundary. Instead, the constants stay valid whenever at least three window buttons are shown. That is the full set, because maximise and restore normally take turns.

With fewer than three shown, the strip reaches from the bar's end to the innermost shown button, and it is never wider than the constant. In the example with only a close button at 776, the strip becomes 24 pixels wide, so a press at 700 starts a drag and one at 780 does not. If no window button is shown, the strip has width 0 and the entire row is free. I read isHidden() on each button rather than titleButtonVisibleRequested(), because a restore button may be wanted and still not be on display, and its geometry would then be stale.

There is one further consequence of using the bar's rectangle. The present test has no limit to the right, so a move in the row's height but past the right edge of the bar still counts as the strip and is ignored. With the new test such a move is outside the row, and a drag that is under way follows it. I consider this right, since no button is there, and the handler still ignores every move while the window is maximised.

The handlers themselves keep their order of checks and their accept() and ignore() calls, and only the question they ask changes. The comment on the two constants says that the buttons sit at the right end, so it has to describe the trailing end and the full set instead. The public interface stays as it is, and the class can live in the unnamed namespace beside the handlers. TitleRow is built anew for each event, which costs a few coordinate mappings and at most four button look-ups, and it avoids a cached area that would go stale when a button is hidden or the direction changes.

Tests should first pin the ordinary window: on a bar at the origin with a full set of buttons, x = width - 119 refuses a drag and x = width - 120 allows it, while a double-click at width - 120 is still ignored. Then one case each should cover a window without the bar, a hidden bar, contents margins, a right-to-left window and a bar with only the close button. In each case a press and a double-click should be tried on both sides of the boundary. The shown-window cases should let the layout settle before they send events, because the strip is measured from real geometry.

@@ -42,10 +42,15 @@
 constexpr Qt::WindowFlags framelessFlags = Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint
                                            | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
 
-// The window buttons sit at the right end of the title row; presses and
-// moves there belong to them, and a double-click there does not toggle.
+// The window buttons sit at the trailing end of the title row: the right
+// one, or the left one in a right-to-left layout. Presses and moves there
+// belong to them, and a double-click there does not toggle. The widths hold
+// for the full set of buttons; with fewer shown the strip is narrower.
 constexpr int pressStripWidth = 119;
 constexpr int doubleClickStripWidth = 120;
+
+// Minimise, close and one of the pair maximise and restore, which take turns.
+constexpr int fullButtonCount = 3;
 
 // Whether the style sheet gives \a widget a background or border: the
 // style's widget primitive, drawn into a small probe, leaves it untouched
@@ -204,14 +209,65 @@
 
 namespace {
 
-bool inTitleRow(const QPoint &pos, const TitleBar *bar)
-{
-    return pos.y() <= bar->height() - 1;
-}
-
-bool inButtonStrip(const QPoint &pos, const TitleBar *bar, int stripWidth)
-{
-    return inTitleRow(pos, bar) && pos.x() >= bar->width() - stripWidth;
+// Where one mouse event falls in the title row. The row is the area the bar
+// really covers: the bar may be left out of the window or hidden, margins may
+// shift it away from the window's corner, and its buttons change ends with
+// the layout direction. Built anew for each event, so that it never holds a
+// place the bar has left.
+class TitleRow
+{
+public:
+    // windowPos is in the coordinates of the window.
+    TitleRow(const QWidget *window, TitleBar *bar, const QPoint &windowPos);
+
+    // Whether the event is on the bar at all.
+    bool isHit() const { return m_bar != nullptr; }
+    // Whether it is in the strip of the window buttons, which is
+    // fullWidth wide while all of them are shown.
+    bool isButtonStripHit(int fullWidth) const;
+
+private:
+    int stripWidth(int fullWidth) const;
+
+    TitleBar *m_bar = nullptr; // null when the event is not in the row
+    int m_x = 0; // in the bar, counted from its leading end
+};
+
+TitleRow::TitleRow(const QWidget *window, TitleBar *bar, const QPoint &windowPos)
+{
+    // Hidden, not invisible: the bar of a window not shown yet counts.
+    if (!bar || !window->isAncestorOf(bar) || bar->isHidden())
+        return;
+    const QPoint barPos = bar->mapFrom(window, windowPos);
+    if (!bar->rect().contains(barPos))
+        return;
+    m_bar = bar;
+    m_x = QStyle::visualPos(bar->layoutDirection(), bar->rect(), barPos).x();
+}
+
+bool TitleRow::isButtonStripHit(int fullWidth) const
+{
+    return isHit() && m_x >= m_bar->width() - stripWidth(fullWidth);
+}
+
+// The full width while the full set of buttons is shown; otherwise only as
+// far as the innermost button still shown, and nothing when none is.
+int TitleRow::stripWidth(int fullWidth) const
+{
+    int shown = 0;
+    int start = m_bar->width();
+    for (int id = TitleBar::MinimizeButton; id <= TitleBar::CloseButton; ++id) {
+        const ToolButton *button = m_bar->titleButton(id);
+        if (button->isHidden())
+            continue;
+        ++shown;
+        const QRect place(button->mapTo(m_bar, QPoint(0, 0)), button->size());
+        const QRect logical = QStyle::visualRect(m_bar->layoutDirection(), m_bar->rect(), place);
+        start = qMin(start, logical.left());
+    }
+    if (shown >= fullButtonCount)
+        return fullWidth;
+    return qMin(fullWidth, m_bar->width() - start);
 }
 
 } // namespace
@@ -222,7 +278,8 @@
         event->accept();
         return;
     }
-    if (inButtonStrip(event->pos(), d->titleBar, pressStripWidth)) {
+    const TitleRow row(this, d->titleBar, event->pos());
+    if (row.isButtonStripHit(pressStripWidth)) {
         d->pressed = false;
         event->accept();
         return;
@@ -235,7 +292,8 @@
 
 void FramelessWindow::mouseMoveEvent(QMouseEvent *event)
 {
-    if (isMaximized() || inButtonStrip(event->pos(), d->titleBar, pressStripWidth)) {
+    const TitleRow row(this, d->titleBar, event->pos());
+    if (isMaximized() || row.isButtonStripHit(pressStripWidth)) {
         event->ignore();
         return;
     }
@@ -266,7 +324,8 @@
 
 void FramelessWindow::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (inTitleRow(event->pos(), d->titleBar) && !inButtonStrip(event->pos(), d->titleBar, doubleClickStripWidth)) {
+    const TitleRow row(this, d->titleBar, event->pos());
+    if (row.isHit() && !row.isButtonStripHit(doubleClickStripWidth)) {
         d->titleBar->switchMaxMin();
         event->accept();
     } else {
